stateFolderWritable accepts a state folder on a full disk or an exhausted quota, because its probe only creates an empty file. The check should fail when data cannot actually be stored there, with the system's reason in the message, so that users learn of it before a save fails.

The probe in stateFolderWritable opens a new file with "wx", closes it and removes it. No byte is ever written, and the result of fclose is discarded. That proves the process may create a name in the folder, but not that the folder can hold content. A file system with no free blocks often still has room for an empty file, so the function returns true there. The application runs this check and then saves settings and the user's places in the same folder, so the problem would probably surface only when one of those saves fails.

The probe therefore has to store something. One byte is enough, but testing fputc alone is not: stdio normally buffers the byte, so the real write happens in fclose, and that is where ENOSPC usually appears. I check both calls and keep the errno of the first one that fails. Asking the file system for its free space would be a weaker test, since quotas and permissions can still refuse a write that the number suggests is possible.

These steps fit in a small helper, writeProbe, which returns 0 or an errno value. The error must be saved before the file is removed, because the removal may change errno. The removal must also follow a failed write, or a full disk would be left with a stray probe. If fopen itself fails, the helper returns at once and removes nothing, since a file that already has that name was not created by this call.

Take /home/u/.local/share/Terranox on a full disk where an empty file can still be created. Today the result is true and why is untouched; afterwards it is false, and why reads "cannot write in /home/u/.local/share/Terranox (No space left on device)". A folder without write permission gives "Permission denied" in the same message both before and after. A test should pin down that a writable folder still passes and holds no probe file afterwards; the full-disk case needs a tiny file system, so it is probably best checked by hand.

@@ -36,6 +36,21 @@
 bool isFolder(const std::filesystem::path& p) {
     std::error_code ec;
     return std::filesystem::is_directory(p, ec);
+}
+
+// Creates the file, writes one byte to it and removes it again. Returns 0, or the errno of the
+// first step that failed.
+int writeProbe(const std::filesystem::path& p) {
+    // With "wx", fopen fails if the name already exists; that file is not ours to remove.
+    std::FILE* f = std::fopen(p.c_str(), "wx");
+    if (!f) return errno;
+    int error = std::fputc('\n', f) == EOF ? errno : 0;
+    // The byte is normally still buffered, so a full disk shows up only here.
+    if (std::fclose(f) != 0 && error == 0) error = errno;
+    // A failed removal is ignored; the write already gave the answer.
+    std::error_code ec;
+    std::filesystem::remove(p, ec);
+    return error;
 }
 }  // namespace
 
@@ -121,17 +136,12 @@
         why = "cannot create " + dir.string() + " (" + ec.message() + ")";
         return false;
     }
-    // The process id in the name keeps the probes of concurrent processes apart. With "wx", fopen
-    // fails if the name already exists.
+    // The process id in the name keeps the probes of concurrent processes apart.
     std::filesystem::path probe = dir / (".write-test-" + std::to_string(::getpid()));
-    std::FILE* f = std::fopen(probe.c_str(), "wx");
-    if (!f) {
-        why = "cannot write in " + dir.string() + " (" + std::strerror(errno) + ")";
+    if (int error = writeProbe(probe); error != 0) {
+        why = "cannot write in " + dir.string() + " (" + std::strerror(error) + ")";
         return false;
     }
-    std::fclose(f);
-    // A failed removal is ignored; the create already proved the folder writable.
-    std::filesystem::remove(probe, ec);
     return true;
 }
 
